Setting the text of an integer or decimal spin box in a dialog leaves its number unchanged, because the text goes to the window title. Such a box should show the number, limited to its range, and an empty text should empty it, so dialogs can use these controls.

SetTextOf picks a setter by control type, and what matches no branch ends in the final else, which calls setWindowTitle. QSpinBox and QDoubleSpinBox have no branch of their own. For a child control the window title is not displayed, so the write appears to do nothing. QAbstractSpinBox is already included, so TextOf probably reads the box's own text. If so, a number function sees a stale number, writes it and achieves nothing, and the next call repeats this. The dialogs set their fields through SetDlgItemIntIfChanged and SetDlgItemFloatIfChanged, so they should not have to care which kind of control holds the number.

QAbstractSpinBox has no public text setter, so one branch on the base class would not be enough. I could look up the inner QLineEdit and set its text, but that depends on how Qt builds the widget and goes around the box's own value handling. Calling setValue on the two concrete classes is the supported way. I convert the text with TextToInt and TextToReal, because they are the program's own number rules and do not depend on the locale. Other spin box kinds, such as date edits, still reach the final else.

Take a QSpinBox with range 0 to 99 that shows 3. Writing "12" today sets the window title to "12" and the box still shows 3; with the new branch it shows 12. Writing "500" gives 99, because setValue bounds the value. A QDoubleSpinBox with two decimals shows 2.5 after "2.5", while "0.126" is rounded to 0.13. An empty text must not turn into 0, so it calls clear instead.

One effect callers can notice is that setValue emits valueChanged when the value really changes, much as QLineEdit::setText emits textChanged. I leave that signal alone, since listeners may depend on it. A test should pin down the number shown by both classes, the bounded value, the emptied box, and a window title that stays untouched.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -58,7 +59,20 @@
         p->setPlainText(text);
     else if (auto* t = qobject_cast<QTextEdit*>(w))
         t->setPlainText(text);
-    else
+    else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        // A spin box takes a value instead of a text and bounds it by its range. An empty text
+        // empties the box; it does not stand for 0.
+        if (text.isEmpty())
+            s->clear();
+        else
+            s->setValue(TextToInt(text.toStdU16String()));
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        // Likewise, and the box also rounds the value to its number of decimals.
+        if (text.isEmpty())
+            d->clear();
+        else
+            d->setValue(TextToReal(text.toStdU16String()));
+    } else
         w->setWindowTitle(text);
 }
 
